When the system cannot provide the worker thread, starting a background write throws, the text is not saved, and waiting for that write can block forever. The write should still be carried out in that case, even if the caller has to wait for the disk.

Enqueue marks the write as not done, links it into the queue, and only then creates the thread. The std::thread constructor throws std::system_error when the system refuses a new thread. The exception then leaves Enqueue with `_done` false and `_head` and `_tail` pointing at a write that no thread will take. IsDone() stays false, so Wait() has nothing to wake it, and the destructor of a write waits as well. Only a later write that does get a thread could free the stuck one.

Catching the exception and marking the write as failed would end the hang, but it would lose a save that the disk could still take. I prefer to perform the write on the calling thread, which costs the caller time but keeps the data. The thread has to be started before the write is linked, so that a failure leaves nothing to unlink. A new thread gains nothing from starting earlier, because it needs `_mutex` before it can look at the queue. I catch std::exception rather than std::system_error, so a failed allocation inside the constructor takes the same route.

The fallback keeps `_mutex` locked while it calls Perform. Two callers without a worker therefore still write one after the other, and a thread that another caller manages to start cannot take a write in between. The price is that other callers of Enqueue block for that time. The result is stored before `_done`, because whoever sees `_done` may destroy the write. No notification is needed: a thread that calls Wait() during the fallback blocks on the mutex and then finds the write done. It still has to be checked that neither Perform nor the log takes `_mutex` again.

Take a first write to "save.json" when no thread is available. At present Start throws and IsDone() stays false. With the fallback, Start logs a warning, writes the file and returns with IsDone() true and Succeeded() true, or with Succeeded() false if the disk write fails. `_thread` stays unjoinable, so the next write tries to start the worker again. When the thread does start, the write is queued as before. A test would have to make thread creation fail, probably through a process limit, and should pin down the file's content, both flags and that Wait() returns.

@@ -3,11 +3,12 @@
  * the text and queues the object itself; the worker takes writes in order, performs each through
  * WriteFileAtomically and publishes the result. The queue holds plain pointers, so a write must
  * stay alive and unchanged until it is done, which Wait, the destructor and the check in Start
- * ensure.
+ * ensure. If the worker cannot be started, Start performs the write itself before it returns.
  */
 #include "engine/io/background_write.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,20 @@
         {
             std::lock_guard lock(_mutex);
             write._done.store(false, std::memory_order_release);
+            // The thread starts with the first write; the lock keeps two callers from both
+            // starting it. The write is linked afterwards, so a failed start leaves no trace of it
+            // in the queue.
+            if (!_thread.joinable()) {
+                try {
+                    _thread = std::thread([this] { Run(); });
+                } catch (const std::exception& error) {
+                    // The lock stays held, so writes still run one at a time.
+                    Log::Warning("Background write of " + write._path + " runs on the calling thread: " + error.what());
+                    write._succeeded.store(Perform(write), std::memory_order_release);
+                    write._done.store(true, std::memory_order_release);
+                    return;
+                }
+            }
             write._next = nullptr;
             if (_tail) {
                 _tail->_next = &write;
@@ -46,9 +61,6 @@
                 _head = &write;
             }
             _tail = &write;
-            // The thread starts with the first write; the lock keeps two callers from both
-            // starting it.
-            if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
         }
         _wake.notify_all();
     }
